Bracketed lists of labelled numbers refuse a label whose colon is set off by a space. "Radius:2.5" and "Radius: 2.5" both read, but "Radius : 2.5" and "Radius :2.5" make the whole text fail. People type these lists by hand in the edit window, so an innocent space costs them the entire edit. Please accept spaces and tabs between a label and its colon wherever labels are allowed. A word without a colon, a colon without a label, and a comma or line break before the colon must still be refused. Lists read without labels must behave as they do today.

The failure comes from the order in which the present code does two things. `ReadNumberList` first cuts the text into runs of non-separators, and a space is a separator. Only then does `ReadToken` look for a colon inside the single run it is given. A label and its colon are therefore recognised only when nothing at all stands between them.

With "Radius : 2.5" the first run is "Radius". `ReadToken` finds no colon in it, so it passes the word to `strtod`, which consumes nothing. The end pointer then differs from the end of the copy, the token is refused, and `ReadNumberList` returns `std::nullopt` without reaching the colon or the number. With "Radius :2.5" the outcome is the same, because the first run is again the bare word.

A fuller example shows the cost. Today "<Center:0 0 0, Radius : 2.5, Normal:0 0 1>" reads three zeros, stops at "Radius" and yields no value, although six of its seven numbers are written in the accepted form. Under the new code the same text gives 0, 0, 0, 2.5, 0, 0, 1. The geometry edits rely on `ReadBracketedNumbers` for this kind of text, and an edit whose text does not read changes nothing.

A small fix inside `ReadToken` is not enough, since that function never sees what follows its run. It could remember that the last token was a bare word and wait for a colon in the next one, but that state would have to pass between calls and be checked again at the end of the list. Stripping blanks before colons from the text beforehand would need another copy, and it would blur which characters the label rule really applies to.

I prefer to recognise the label before the run is cut. `LabelLength` looks at the text where a token starts and accepts ASCII letters, then any blanks, then a colon. It returns the length including the colon, or 0 when there is no label. The list loop drops that many characters and takes the next run as the number, so the decision is made where the following characters are still available.

This splits `ReadToken` into parts with one job each. `LabelLength` knows about labels, `TokenAt` finds where a run ends, and `ReadNumber` keeps the `strtod` call with its existing checks. The errno, end pointer, `isfinite` and `FLT_MAX` conditions stay exactly as they are, so "2.5x", "inf" and 1e39 are still refused.

The set of characters allowed before the colon needs a deliberate choice. I take only space and tab, through a new `IsBlank`, and `IsSeparator` is expressed with it while still covering the same five characters. A comma marks the end of an item, and a line break normally starts a new part of the list, so joining a label to a colon across either would hide a mistake. "Radius, :5" is refused today and remains refused.

The stricter cases deserve a check against the old rule that only the last colon counts and everything before it must be letters. Under that rule "Radius:x:5" fails because "Radius:x" contains a colon. In the new code the label "Radius:" is dropped and "x:5" goes to `ReadNumber`, which refuses it. "2:5" and ":5" have no leading letters, so `LabelLength` returns 0 and `strtod` does not consume the whole run.

Two labels run together need the same care. "Center:Radius:5" is refused now, and it must not slip through just because labels are peeled off the front. The loop removes at most one label before it takes a run, so "Radius:5" is handed over as a number and fails. "Center: Radius:5", with a space after the first colon, reads 5 today and still does, because the empty run after "Center:" sends the loop round again.

That empty run is also how a label with nothing after it keeps working. After "Center:" the next character is a separator or the end of the text, `TokenAt` returns an empty view, and the loop continues without adding a number. Progress is guaranteed, because an empty run can occur only when a label has just been removed. "Center :" at the end of a list now succeeds in the same way and adds nothing.

The wider rule cannot change the result of a text that reads today. For the new form to matter, a run made only of letters must stand before the blanks. Such a run is always refused at present: `strtod` accepts a few words like "nan" and "inf", but `isfinite` rejects them. Texts that were accepted therefore yield the same numbers in the same order.

Unlabelled reading must stay apart from all this. Definitions and shell edits call `ReadNumberList` without asking for labels, and for them the loop skips the label step and never calls `LabelLength`. "Radius : 2.5" in such a list is still refused at its first word.

Both public readers need the same loop, so I put it in `AppendNumbers`, which appends to a vector owned by its caller. `ReadNumberList` becomes a thin wrapper, and `ReadBracketedNumbers` no longer builds a separate vector for each group only to copy it into the result. When a list fails halfway, the vector may already hold some numbers, but it is local to the reader that then returns `std::nullopt`, so no caller receives a partial list. The signatures stay the same.

Tests should pin both spaced forms, one with a tab, and a labelled group among others, comparing the actual numbers. They should also hold the refusals in place: a bare "Radius", ":5", "2:5", "Radius, :5", a line break before the colon, and "Center:Radius:5". One unlabelled call with "Radius : 2.5" should confirm that labels are still refused there, and text made only of separators should still give a present but empty list.

@@ -2,9 +2,9 @@
  * Helpers the descriptor families share for the texts they write and read. Appends are bounded so
  * output is cut at kTextSize - 1 bytes. Number readers sit on strtof, strtoll and strtod, and a
  * tokenizer splits lists separated by blanks, commas and line breaks, which may be labelled and
- * grouped in angle brackets. Two queries find whether the innermost open item is a geometry item
- * and ask about existence there. Every reader copies its view into a std::string first, because
- * the C parsers need a terminated string.
+ * grouped in angle brackets; spaces and tabs may stand before a label's colon. Two queries find
+ * whether the innermost open item is a geometry item and ask about existence there. Every reader
+ * copies its view into a std::string first, because the C parsers need a terminated string.
  */
 #include "descriptors/descriptor_text.h"
 
@@ -20,38 +20,76 @@
 
 namespace {
 
+// What may stand between a label and its colon; a comma or a line break there parts the two.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+    return IsBlank(c) || c == '\r' || c == '\n' || c == ',';
 }
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// One token of a number list: a number, and where labelled also "Label:number" or the label
-// alone.
-bool ReadToken(std::string_view token, bool labelled, std::vector<double>& numbers) {
-    // Only the last colon counts, and everything before it must be ASCII letters: "Radius:2.5"
-    // reads 2.5, while "2:5" and ":5" are refused. A label with nothing after it, such as
-    // "Center:", adds no number and still succeeds. Unlabelled reading never looks for a colon.
-    if (size_t colon = token.rfind(':'); labelled && colon != std::string_view::npos) {
-        for (char c : token.substr(0, colon))
-            if (!IsLetter(c)) return false;
-        if (colon == 0) return false;
-        token.remove_prefix(colon + 1);
-        if (token.empty()) return true;
-    }
+// The length of the label that text starts with, its colon included, or 0 when it starts with
+// none. A label is ASCII letters, then blanks if there are any, then the colon: "Radius:" and
+// "Radius :" are labels, while ":", "2:" and a word that no colon follows are not.
+size_t LabelLength(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && IsLetter(text[at]))
+        ++at;
+    if (at == 0) return 0;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at < text.size() && text[at] == ':' ? at + 1 : 0;
+}
+
+// The run of non-separators that text starts with; empty when a separator or nothing comes first.
+std::string_view TokenAt(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && !IsSeparator(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Adds the number that the whole token spells; false when it does not spell one.
+bool ReadNumber(std::string_view token, std::vector<double>& numbers) {
     std::string copy(token);
     char* end = nullptr;
     // errno is cleared so that only this call's ERANGE is seen. The end check refuses trailing
-    // text such as "2.5x". isfinite refuses the inf and nan that strtod accepts. The FLT_MAX bound
-    // refuses finite doubles such as 1e39 that would not fit a float.
+    // text such as "2.5x", and a word such as "Radius" that no colon follows. isfinite refuses the
+    // inf and nan that strtod accepts. The FLT_MAX bound refuses finite doubles such as 1e39 that
+    // would not fit a float.
     errno = 0;
     double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value) ||
         std::fabs(value) > FLT_MAX)
         return false;
     numbers.push_back(value);
+    return true;
+}
+
+// Appends the numbers of one list to numbers; false at the first token that does not read, with
+// the numbers before it already appended.
+bool AppendNumbers(std::string_view text, bool labelled, std::vector<double>& numbers) {
+    while (!text.empty()) {
+        if (IsSeparator(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        // The label is taken off before the token is cut, because blanks may part it from its
+        // colon. At most one label goes before each token, so "Center:Radius:5" is refused.
+        // Unlabelled reading never looks for a label.
+        if (labelled) text.remove_prefix(LabelLength(text));
+        std::string_view token = TokenAt(text);
+        // Only a label with nothing right after it, such as "Center:", leaves an empty token. It
+        // adds no number and still succeeds.
+        if (token.empty()) continue;
+        if (!ReadNumber(token, numbers)) return false;
+        text.remove_prefix(token.size());
+    }
     return true;
 }
 
@@ -109,20 +147,8 @@
 
 std::optional<std::vector<double>> ReadNumberList(std::string_view text, bool labelled) {
     std::vector<double> numbers;
-    size_t at = 0;
-    // Each run of non-separators is one token, and one bad token fails the whole list. Text of
-    // separators only gives a present but empty list.
-    while (at < text.size()) {
-        if (IsSeparator(text[at])) {
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        if (!ReadToken(text.substr(at, end - at), labelled, numbers)) return std::nullopt;
-        at = end;
-    }
+    // One bad token fails the whole list. Text of separators only gives a present but empty list.
+    if (!AppendNumbers(text, labelled, numbers)) return std::nullopt;
     return numbers;
 }
 
@@ -130,15 +156,13 @@
     std::vector<double> numbers;
     // Setting open to close makes the next search start after the ">". A "<" with no ">" after it
     // fails the whole read, and text without any "<" gives an empty list. "Polyline <1 2 3, 4 5
-    // 6>" yields six numbers.
+    // 6>" yields six numbers, and "<Radius : 2.5>" yields one.
     for (size_t open = text.find('<'); open != std::string_view::npos;
          open = text.find('<', open + 1)) {
         size_t close = text.find('>', open + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        std::optional<std::vector<double>> group =
-            ReadNumberList(text.substr(open + 1, close - open - 1), true);
-        if (!group) return std::nullopt;
-        numbers.insert(numbers.end(), group->begin(), group->end());
+        if (!AppendNumbers(text.substr(open + 1, close - open - 1), true, numbers))
+            return std::nullopt;
         open = close;
     }
     return numbers;
